The drain thread tests repeat the same positional drain call in each case, and only the order of two bare booleans tells a drain that closes its valves from one that is left open. The bounded wait is spelled out again almost as often, and the self-closing time is written three times in the last test, once folded into another number. Please make the tests say which kind of drain they start, and state the self-closing time once. Every check must stay as strict as it is, with the same time limits and test names.

Each of these tests starts its drain with `HR::ScheduleChamberDrain` and five positional arguments. Between calls, only the chamber and the last two booleans ever differ. With `false, true` the tests go on to wait for the drain or expect six valve-bank rows. With `true, false` the drain is the one that the last test calls left open. Nothing at the call says so, and swapping the two booleans by mistake would still compile.

The bounded wait is repeated in the same way. `HR::WaitTillChamberDrained` with `kDrainBoundMs` appears in both waiter threads, for chamber 3, twice in the failed-drain test and twice in the test of refused chambers. Because the usual bound is written everywhere, the one call that halves it on purpose, the wait on chamber 2 with `kDrainBoundMs / 2`, is easy to overlook.

The last test has a further repetition. The self-closing time is the drain time plus 30 s, and it is written out as `kDrainSeconds * 1000 + 30000` in the wait for six rows and again in the `EXPECT_GE`. The sleep after the stop uses `kDrainSeconds * 1000 + 32000`, which is the same time plus a margin of 2 s, but the reader has to work that out. If the 30 s ever changed, someone would have to find all three, and the 32000 would not turn up in a search for 30000.

I put the two kinds of drain into two small functions in the anonymous namespace, `ScheduleClosingDrain` and `ScheduleOpenDrain`, each taking only the chamber and returning the result of the schedule call unchanged. A third function, `WaitForDrain`, waits with `kDrainBoundMs`. One function with a boolean for open or closing would be shorter, but it would leave an unexplained `true` or `false` at the call, which is exactly what makes the present lines hard to read.

The functions return the result and assert nothing themselves. The tests need that freedom: chamber 0 expects -1 from the schedule call, chamber 4 expects 0, and the others use `ASSERT_EQ` so that they stop when the drain does not start. An assertion inside a helper would also report its failure at the helper's line and would only leave the helper, not the test.

A fixture derived from `DrainTest` is the other obvious home for the helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so every test here would be renamed, and any filter that selects them by name would silently miss them. Free functions are enough, since none of the three needs anything from the fixture. The self-closing time does need `kDrainSeconds`, which is a protected member of the fixture, so it becomes a local constant, `selfCloseMs`, in the one test that uses it.

For the numbers, `kDrainSeconds` is 1 in the fixture, so `selfCloseMs` is 31000. The wait for six rows allows 1000 + 30000 + 30000 = 61000 ms today, and `selfCloseMs + kDrainBoundMs` gives the same 61000. The sleep after the stop is 1000 + 32000 = 33000 ms today, and `selfCloseMs + 2000` is 33000 as well. The lower limit on the time between the two valve entries stays at 31000.

For a drain call, take the failed-drain test. Today it schedules chamber 1 with `false, 0, false, true` and expects -4 from a wait of 30000 ms. With the helpers, `ScheduleClosingDrain(1)` passes the same five arguments and `WaitForDrain(1)` passes chamber 1 and 30000, so the -4 comes back through the same call. The second drain, after `ClearFaults`, still has to report 0.

The check of the closing rows also builds more than it needs. It calls `Lines(Valves())` twice and joins rows 4 and 5 with newlines to compare them with one string. I read the rows once and compare each with its own text, `bank A   C1_Flow` and `bank B   C1_Carrier`. Rows split at newlines contain none themselves, so the pair of comparisons accepts exactly what the joined one accepts, and a failure now names the row that is wrong. Indexing row 5 remains safe, because the `ASSERT_TRUE` before it has already required six rows.

Some calls must not go through the wait helper. The wait on chamber 2 in the test where both chambers drain keeps its direct call with half the bound, because that shorter limit is deliberate. It now stands out next to `WaitForDrain(3)`. The two waiter threads still each make their own call with the full bound, so one of them can still take the signal while the other runs into its time-out.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that the arguments, limits and expected values are identical before and after, and the values above show that they are. The comment on the closing rows loses its mention of 30 s, because that fact moves to the comment on `selfCloseMs`, where the number now stands. No header has to change, since the helpers only call what this file already calls.

@@ -18,9 +18,24 @@
 // A drain in these tests ends within this much platform time.
 constexpr DWORD kDrainBoundMs = 30000;
 
+// Schedules a drain that closes its valves again and signals its waiters.
+int ScheduleClosingDrain(int chamber) {
+    return HR::ScheduleChamberDrain(chamber, false, 0, false, true);
+}
+
+// Schedules a drain left open until it closes itself or is stopped.
+int ScheduleOpenDrain(int chamber) {
+    return HR::ScheduleChamberDrain(chamber, false, 0, true, false);
+}
+
+// Waits for the end of a chamber's drain, at most the bound of these tests.
+int WaitForDrain(int chamber) {
+    return HR::WaitTillChamberDrained(chamber, kDrainBoundMs);
+}
+
 TEST_F(DrainTest, SignalBeforeTheWaitIsKeptForOneWaiter) {
     UseDrain();
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(1, false, 0, false, true));
+    ASSERT_EQ(0, ScheduleClosingDrain(1));
     ASSERT_TRUE(WaitForValveRows(6, kDrainBoundMs));
     // Waits that do not wait (time-out 0) until one finds the signal the
     // thread left: it was kept for a waiter that came after the drain.
@@ -36,11 +51,11 @@
 
 TEST_F(DrainTest, OneDrainReleasesOneOfTwoWaiters) {
     UseDrain();
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(2, false, 0, false, true));
+    ASSERT_EQ(0, ScheduleClosingDrain(2));
     int first = 1;
     int second = 1;
-    std::thread one([&] { first = HR::WaitTillChamberDrained(2, kDrainBoundMs); });
-    std::thread two([&] { second = HR::WaitTillChamberDrained(2, kDrainBoundMs); });
+    std::thread one([&] { first = WaitForDrain(2); });
+    std::thread two([&] { second = WaitForDrain(2); });
     one.join();
     two.join();
     EXPECT_EQ(-1, first + second);
@@ -49,50 +64,53 @@
 
 TEST_F(DrainTest, BothChambersDrainReleasesChamberOneOnly) {
     UseDrain();
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(3, false, 0, false, true));
+    ASSERT_EQ(0, ScheduleClosingDrain(3));
     EXPECT_EQ(-1, HR::WaitTillChamberDrained(2, kDrainBoundMs / 2));
-    EXPECT_EQ(0, HR::WaitTillChamberDrained(3, kDrainBoundMs));
+    EXPECT_EQ(0, WaitForDrain(3));
     EXPECT_EQ(6U, Lines(Valves()).size());
 }
 
 TEST_F(DrainTest, WaiterLearnsThatTheDrainFailed) {
     UseDrain();
     m_sim->ReplyException(kMainBoard, 4);
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(1, false, 0, false, true));
-    EXPECT_EQ(-4, HR::WaitTillChamberDrained(1, kDrainBoundMs));
+    ASSERT_EQ(0, ScheduleClosingDrain(1));
+    EXPECT_EQ(-4, WaitForDrain(1));
     m_sim->ClearFaults();
     // The next drain of the chamber that succeeds is reported as such.
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(1, false, 0, false, true));
-    EXPECT_EQ(0, HR::WaitTillChamberDrained(1, kDrainBoundMs));
+    ASSERT_EQ(0, ScheduleClosingDrain(1));
+    EXPECT_EQ(0, WaitForDrain(1));
 }
 
 TEST_F(DrainTest, ChambersOutsideOneToThreeStartNothing) {
     UseDrain();
-    EXPECT_EQ(-1, HR::ScheduleChamberDrain(0, false, 0, false, true));
-    EXPECT_EQ(0, HR::ScheduleChamberDrain(4, false, 0, false, true));
-    EXPECT_EQ(0, HR::WaitTillChamberDrained(4, kDrainBoundMs));
-    EXPECT_EQ(-1, HR::WaitTillChamberDrained(0, kDrainBoundMs));
+    EXPECT_EQ(-1, ScheduleClosingDrain(0));
+    EXPECT_EQ(0, ScheduleClosingDrain(4));
+    EXPECT_EQ(0, WaitForDrain(4));
+    EXPECT_EQ(-1, WaitForDrain(0));
     platform::Clock::Sleep(7000);
     EXPECT_TRUE(m_sim->Timeline().empty());
 }
 
 TEST_F(DrainTest, DrainLeftOpenClosesItselfAfterItsTimeUnlessStopped) {
     UseDrain();
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(1, false, 0, true, false));
+    // A drain left open closes itself 30 s after the drain time.
+    const DWORD selfCloseMs = kDrainSeconds * 1000 + 30000;
+    ASSERT_EQ(0, ScheduleOpenDrain(1));
     ASSERT_TRUE(WaitForValveRows(4, kDrainBoundMs));
-    // Closed with the idle states of chamber 1 in wet chemistry, 30 s after
-    // the drain time.
-    ASSERT_TRUE(WaitForValveRows(6, kDrainSeconds * 1000 + 30000 + kDrainBoundMs));
-    EXPECT_EQ("bank A   C1_Flow\nbank B   C1_Carrier\n", Lines(Valves())[4] + "\n" + Lines(Valves())[5] + "\n");
+    // Closed with the idle states of chamber 1 in wet chemistry.
+    ASSERT_TRUE(WaitForValveRows(6, selfCloseMs + kDrainBoundMs));
+    const auto rows = Lines(Valves());
+    EXPECT_EQ("bank A   C1_Flow", rows[4]);
+    EXPECT_EQ("bank B   C1_Carrier", rows[5]);
     EXPECT_GE(TimeOfEntry(sim::TimelineDevice::ValveBankA, 2) - TimeOfEntry(sim::TimelineDevice::ValveBankB, 1),
-              kDrainSeconds * 1000 + 30000);
+              selfCloseMs);
 
     AllValvesOff();
-    ASSERT_EQ(0, HR::ScheduleChamberDrain(2, false, 0, true, false));
+    ASSERT_EQ(0, ScheduleOpenDrain(2));
     ASSERT_TRUE(WaitForValveRows(4, kDrainBoundMs));
     // The stop waits for the drain's self-closing to be armed, then disarms it.
     EXPECT_EQ(0, HR::StopChamberDrain(2));
-    platform::Clock::Sleep(kDrainSeconds * 1000 + 32000);
+    platform::Clock::Sleep(selfCloseMs + 2000);
     EXPECT_EQ(6U, Lines(Valves()).size());
 }
 
